Looking up an attribute by name is spelled out several times in the attribute code. Elements and processing instructions each carry their own copy of the rule that an unknown name means an absent attribute, and the scan for a matching name id is written as an index loop in one place and a range loop with an early return in another. A reader has to compare the copies to see that they agree. Please state each rule once and make the lookups read plainly. Results, defaults, attribute order and the handling of repeated attributes must stay as they are.

The attribute code answers one question, which item carries this name, in more than one style. `TXmlAttributes::set` walks the list being built with a range loop and returns from inside it when it finds a match. `TXmlAttributes::find` walks the finished array with an index loop and returns the address of the match or null. Both loops apply the same test, `nameId` equality, but their shapes differ enough that I have to read each one to be sure of that.

The step before the scan is duplicated as well. `TXmlElement::findAttr` asks the name table for an id, treats a negative id as absent, and otherwise calls `attrs_.find`. `TXmlProcessingInstruction::GetAttr` repeats the same two statements. Only the element version explains why a negative id means absent, so the reason is missing from the other copy. The first use of `?:` also makes a null item stand for two cases at once: the table does not know the name, or this node does not have it.

None of this gives a wrong answer today. The cost is in maintenance: if the rule for unknown names ever changes, someone has to remember both places. I therefore want a rewrite that keeps behaviour exactly and leaves one statement of each rule.

For the scan, the standard algorithm `std::find_if` says directly what the loops do, and `<algorithm>` is already included. Both callers need the same predicate, so I put it in a small file-local function, `hasName`, which returns a lambda capturing the id. Writing the lambda twice would also work, but it would bring back the repetition I am trying to remove.

For the lookup by name, I add a file-local `findValue` that takes the name table, the attributes and the name, and returns an optional `std::string_view`. It has two plain early returns, one for a name the table does not hold and one for an attribute this node does not have. Putting this on `TXmlAttributes` or on the common node base would be the other natural choice, but either would change a header for the sake of an internal tidy-up. A free function is enough, because it needs only `Find`, `find` and `value()`, which are all public. `TXmlElement::findAttr` stays as a member, since the header declares it and other element methods use it, and it simply forwards.

With an optional in hand, both `GetAttr` functions can use `value_or(def)`. The distinction that matters here is between absent and present but empty. An attribute with an empty value gives an engaged optional holding an empty view, so `value_or` returns the empty text and not the default. The present element code makes the same distinction, because it tests the optional and not the length of the text. The conversion to `std::string` still happens in the same expression, so the caller gets its own copy of the bytes.

In `set`, I build the new `Item` first and then either assign it over the slot that was found or append it. The present loop overwrites only `size` and `data`; assigning the whole item also writes `nameId`, but the slot was chosen because its `nameId` is already equal, so the result is identical. Take a list holding `a` with value "1" and `b` with value "2", and then set `a` to "3". The present loop matches at the first slot, replaces its value and returns, leaving `a` as "3" followed by `b` as "2". Under the new lines `find_if` yields the same first slot and the assignment leaves the same two items in the same order.

In `find`, the case to check is a node without attributes. There `items_` is null and `count_` is 0, so the end pointer is null plus zero, which C++ defines as null. The range is empty, `find_if` returns the end, and the function returns null, just as the present loop does when its condition fails at once. I leave a short comment there, because pointer arithmetic on a null pointer otherwise invites a second look.

For an unknown name, consider `GetAttr("missing", "x")` where the table has never seen "missing". Today `Find` gives -1, the item is null and the result is "x". With the new lines `findValue` returns `std::nullopt` before scanning anything, and `value_or` supplies "x". If another node has registered the name but this one lacks it, the id is valid, the scan finds no match, and the answer is again "x", both before and after.

Callers rely on this as it stands: tests check that an empty attribute counts as present and that a missing one does not, and they read attribute names by position. A useful test would pin down that a repeated attribute keeps its first position and takes its last value. It would also pin down the default on both node kinds, for a name unknown to the table and for a name known only from another node.

@@ -14,18 +14,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// Matches the item of the attribute with this name.
+auto hasName(int nameId)
+{
+    return [nameId](const TXmlAttributes::Item &item) { return item.nameId == nameId; };
+}
+
+// The value of the attribute with exactly this name, or none when absent.
+std::optional<std::string_view> findValue(const TXmlNameTable &names, const TXmlAttributes &attrs,
+                                          std::string_view name)
+{
+    // A name the table never saw cannot be on any node, so -1 means absent.
+    const int id = names.Find(name);
+    if (id < 0)
+        return std::nullopt;
+    const TXmlAttributes::Item *item = attrs.find(id);
+    if (!item)
+        return std::nullopt;
+    return item->value();
+}
+
+} // namespace
 
 void TXmlAttributes::set(std::vector<Item> &building, int nameId, std::string_view value)
 {
     // A linear scan; a repeated name overwrites the value but keeps its slot.
-    for (Item &item : building) {
-        if (item.nameId == nameId) {
-            item.size = static_cast<std::uint32_t>(value.size());
-            item.data = value.data();
-            return;
-        }
-    }
-    building.push_back({nameId, static_cast<std::uint32_t>(value.size()), value.data()});
+    const Item item{nameId, static_cast<std::uint32_t>(value.size()), value.data()};
+    const auto slot = std::find_if(building.begin(), building.end(), hasName(nameId));
+    if (slot != building.end())
+        *slot = item;
+    else
+        building.push_back(item);
 }
 
 void TXmlAttributes::assign(const std::vector<Item> &built, std::pmr::memory_resource &memory)
@@ -41,25 +64,20 @@
 
 const TXmlAttributes::Item *TXmlAttributes::find(int nameId) const
 {
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        if (items_[i].nameId == nameId)
-            return &items_[i];
-    }
-    return nullptr;
+    // Without attributes items_ is null and count_ is 0, which is a valid empty range.
+    const Item *end = items_ + count_;
+    const Item *item = std::find_if(items_, end, hasName(nameId));
+    return item != end ? item : nullptr;
 }
 
 std::optional<std::string_view> TXmlElement::findAttr(std::string_view name) const
 {
-    // A name the table never saw cannot be on any element, so -1 means absent.
-    const int id = names_->Find(name);
-    const TXmlAttributes::Item *item = id < 0 ? nullptr : attrs_.find(id);
-    return item ? std::optional(item->value()) : std::nullopt;
+    return findValue(*names_, attrs_, name);
 }
 
 std::string TXmlElement::GetAttr(std::string_view name, std::string_view def) const
 {
-    const std::optional<std::string_view> value = findAttr(name);
-    return std::string(value ? *value : def);
+    return std::string(findAttr(name).value_or(def));
 }
 
 bool TXmlElement::HasAttr(std::string_view name) const
@@ -100,7 +118,5 @@
 
 std::string TXmlProcessingInstruction::GetAttr(std::string_view name, std::string_view def) const
 {
-    const int id = names_->Find(name);
-    const TXmlAttributes::Item *item = id < 0 ? nullptr : attrs_.find(id);
-    return std::string(item ? item->value() : def);
+    return std::string(findValue(*names_, attrs_, name).value_or(def));
 }
